The demo terminal tests follow a history chart through its trades, its five-second bars and a moving average, and separately check that a chart window keeps its place and security through a reconnect and a restart. Nothing checks that a chart set to five-second bars with an average on its price pane comes back that way. A trader who lost the period or the indicator, or got the average twice, would go unnoticed. Cover this in each of the clock settings, including that the chart that came back still takes in new trades. Existing checks must stay as strict as they are.

The opening comment of this suite says that File > Exit ends the terminal with the window's settings in the profile. That is a statement about writing. Whether the chart reads those settings back is a different question, and it is the one a trader cares about when the window opens again.

The present restart steps do open the terminal a second time. They call `m_demo.Exit()` and `m_demo.StartTerminal(&error)`, wait for a `CHistoryChartFrame`, and then compare geometry, security and title. The reconnect steps compare geometry and security. Neither looks at `m_nBarInterval` or at the indicators of the restored chart.

The period and the average are handled in another test. There 37112 is pressed three times, the interval is checked to be 5, and an `IND_MA` indicator is inserted through the context menu. These checks concern the window in which the trader made the settings. What is missing is the combination of the two scenarios.

Take a concrete failure. Suppose a restarted chart holds Brenvik at the right place but has dropped its average. The present restart checks look at the geometry, the combo text and the title, so they would have nothing to say about it. Under the new checks the wait for `CountPaneIndicators(0) > 0` runs out after 10 seconds, and the message gives the number of bars and of indicators.

The opposite failure matters as well. If restoring added the average to one that is already there, the count would be 2 after the reconnect. `ASSERT_EQ(view.CountPaneIndicators(0), 1)` then fails with 2 against 1. This is why I run the reconnect and the restart in sequence on the same chart: a fault that adds one indicator per round shows in the first round, and a fault that only the profile file brings out shows in the second.

I could append a restart to the end of the long candle test instead. That test already covers many things in one body, and a failure early in it would hide whether the settings come back. A test of its own gives that question its own name in the output, at the cost of starting the demo terminal once more for each clock setting.

A separate test needs the same trader steps as the existing ones: picking the board and the security, going to five-second bars, inserting the average by mouse, reconnecting and restarting. Copying the indicator steps alone would duplicate about forty lines of menu and dialog handling. I therefore move these steps into the `DemoChart` fixture and let the existing tests call them, so that both use the same input path. The inputs, bounds and timeouts keep their values.

The steps contain `ASSERT_` macros, which need a function returning void. `Press` already has that form. The reconnect and restart steps must also hand back a window, so they take a reference to the frame pointer and fill it. The callers wrap the steps in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a called function only returns from that function, and the test would otherwise go on with a null frame.

One place in the candle test keeps its own picks, because it times the answer from the choice of the security. The trade-time test and the window test have the two picks directly after each other, so they can share the step. In the candle test the picture is now taken once in the test body, and the average's picture is taken where the average is checked, so `picture` can be const.

Object lifetime needs care here. A reconnect closes the chart: the present wait demands that `Newest<CHistoryChartFrame>()` is null before it goes on. A restart ends the whole application. References such as `price` or `line` from the earlier window are therefore dead afterwards. Each shared check takes the frame and fetches view, plot and series anew, and the new test uses the same frame variable for every round, so no stale pointer is left in use.

The restored window can exist before its trades are read, so I wait until it has bars and an indicator before I judge anything. The wait asks for more than zero indicators and the strict count of one comes after it. In the candle test there is no such wait in front of the count, because there the average has just been chosen and the count must already be right.

After that wait the expected values are definite: the security list reads Brenvik, `m_nBarInterval` is 5, and the title is "Demo: Brenvik (5 sec)". A chart that fell back to one-minute bars would have an interval of 60 and fail on that line. I leave the price pane's title out, since an indicator on the pane probably has a say in it and the window title already names the period.

A restored chart could also be a still picture. I therefore let new trades join first, by the same check the candle test uses: `PointCount()` must grow within 30 seconds and the last trade number must rise. Only then do I check the average, which must reach one point for each bar and show more than 20 pixels of its colour inside the price pane. In that order the average is compared with a chart that has moved on since it was restored.

That the chart saves its settings whenever its window goes, and not only on File > Exit, is what the view's own declaration says of `OnDestroy`, so the reconnect round is a fair expectation. I do not compare the average's parameters or colour with those before the restart. The test should pin down the period, the kind and number of indicators, the drawn line and the continued flow of trades.

@@ -5,7 +5,9 @@
 // candles within moments and followed as they come, an indicator added
 // through the chart's context menu and the indicators dialog draws its
 // line, and File > Exit ends the terminal cleanly with the window's
-// settings in the profile.
+// settings in the profile. A chart comes back through a reconnect and a
+// restart with the period and the indicator the trader gave it, and goes
+// on following the trades.
 #include "charts/IndicatorRecords.h"
 #include "core/DateTimeText.h"
 #include "controls/ComboBoxAuto.h"
@@ -228,6 +230,128 @@
         ASSERT_NE(button, nullptr) << "no button of " << command << " on the tool bar";
         ClickControl(button);
     }
+    // The trader's choice in the window's lists: the board, then the security.
+    static void ChooseBrenvik(CHistoryChartFrame* frame)
+    {
+        ASSERT_TRUE(Pick(frame->BoardsCombo(), QStringLiteral("TQBR")));
+        ASSERT_TRUE(Pick(frame->SecuritiesCombo(), QStringLiteral("Brenvik")));
+    }
+    // From the one-minute bars a plot opens with to five-second bars, by the
+    // tool bar; the chart has a row of them then.
+    static void TakeFiveSecondBars(CHistoryChartFrame* frame)
+    {
+        const CPlotSeries& price = frame->View()->m_plot.m_series[0];
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(Press(frame, 37112));
+        EXPECT_EQ(price.m_nBarInterval, 5);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Demo: Brenvik (5 sec)"));
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return price.m_nBarCount >= 4; }, 30000)) << price.m_nBarCount;
+    }
+    // New trades of the market join the chart.
+    static void ExpectNewTradesJoin(CHistoryChartFrame* frame)
+    {
+        const CPlotSeries& price = frame->View()->m_plot.m_series[0];
+        const int points = price.PointCount();
+        const int64_t lastTrade = price.m_points[price.m_nEnd - 1].tradeNo;
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return price.PointCount() > points; }, 30000)) << "no new trade drawn";
+        EXPECT_GT(price.m_points[price.m_nEnd - 1].tradeNo, lastTrade);
+    }
+    // An indicator through the chart's menu: Insert > Indicator..., a moving
+    // average on the main pane.
+    static void InsertAverage(CHistoryChartFrame* frame)
+    {
+        CPlot& plot = frame->View()->m_plot;
+        bool chose = false;
+        WhenModalDialog<CIndicatorsDlg>([&](CIndicatorsDlg& dialog) {
+            CDemoTerminal::Shot(&dialog, QStringLiteral("historychart/demo-indicators-dialog"));
+            CListCtrlEx* list = dialog.List();
+            // The moving average's row by a click, any other of its rows by Ctrl and a click.
+            Qt::KeyboardModifiers add = Qt::NoModifier;
+            for (int r = 0; r < list->GetItemCount(); ++r)
+                if (list->GetItemData(r).toInt() == IND_MA) {
+                    ClickListRow(list, r, add);
+                    add = Qt::ControlModifier;
+                }
+            EXPECT_EQ(add, Qt::ControlModifier) << "no moving average in the list";
+            PickChoice(dialog.PaneCombo(), QStringLiteral("Main Pane"));
+            ClickControl(dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(CIndicatorsDlg::IDOK)));
+            chose = true;
+        });
+        // A right click in an empty part of the price pane, above the candles,
+        // and Insert > Indicator... clicked in the menu it opens.
+        const CPlotPane& pricePane = plot.m_panes[0];
+        const QPoint empty(pricePane.m_rcPlot.left + 20, pricePane.m_rcPlot.top + 6);
+        QString why;
+        bool listed = false;
+        const bool opened = realinput::PressRight(&plot, empty, [&](QMenu& menu) {
+            EXPECT_EQ(menu.title(), QStringLiteral("Plot"));
+            const QList<realinput::Item> path = realinput::PathTo(&menu, FindCommand(&menu, 37149));
+            listed = !path.isEmpty();
+            if (!listed) {
+                realinput::CloseOpenMenus();
+                return;
+            }
+            EXPECT_TRUE(realinput::ChooseInOpenMenu(&menu, path, realinput::By::Mouse, &why)) << why.toStdString();
+        }, &why);
+        ASSERT_TRUE(opened) << why.toStdString();
+        ASSERT_TRUE(listed) << "no item 37149 in the menu";
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return chose; }, 10000));
+    }
+    // One moving average on the price pane, with a point for each bar and
+    // its line in the picture.
+    static void ExpectAverageDrawn(CHistoryChartFrame* frame)
+    {
+        CChartView& view = *frame->View();
+        CPlot& plot = view.m_plot;
+        const CPlotSeries& price = plot.m_series[0];
+        ASSERT_EQ(view.CountPaneIndicators(0), 1);
+        CPlotIndicator* ma = view.GetPaneIndicator(0, 0);
+        ASSERT_NE(ma, nullptr);
+        EXPECT_EQ(ma->m_nIndicatorId, IND_MA);
+        const CPlotSeries& line = *ma->m_lines[0];
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return line.PointCount() == price.m_nBarCount; }, 10000));
+        CDemoTerminal::PumpFor(300);
+        EXPECT_GT(CountColour(plot.grab().toImage(), Inside(plot.m_panes[0]), Colour(line.m_crLine)), 20)
+            << "the average's line in " << Colour(line.m_crLine).name().toStdString();
+    }
+    // A chart that came back: Brenvik in five-second bars with its average,
+    // both going on with the market's trades.
+    static void ExpectCameBackWithAverage(CHistoryChartFrame* frame)
+    {
+        CChartView& view = *frame->View();
+        const CPlotSeries& price = view.m_plot.m_series[0];
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return price.m_nBarCount > 0 && view.CountPaneIndicators(0) > 0; }, 10000))
+            << price.m_nBarCount << " bars, " << view.CountPaneIndicators(0) << " indicators";
+        EXPECT_EQ(frame->SecuritiesCombo()->currentText(), QStringLiteral("Brenvik"));
+        EXPECT_EQ(price.m_nBarInterval, 5);
+        EXPECT_EQ(frame->windowTitle(), QStringLiteral("Demo: Brenvik (5 sec)"));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewTradesJoin(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectAverageDrawn(frame));
+    }
+    // File > Disconnect, which closes the chart, and File > Connect...; the
+    // chart window of the new session.
+    void Reconnect(CHistoryChartFrame*& again)
+    {
+        again = nullptr;
+        ASSERT_TRUE(m_demo.Choose({QStringLiteral("File"), QStringLiteral("Disconnect")}));
+        CRequestSocket& s = m_demo.Slot();
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return s.GetState() == SS_DISCONNECTED && !m_demo.Newest<CHistoryChartFrame>(); },
+                                             30000));
+        ASSERT_TRUE(m_demo.Choose({QStringLiteral("File"), QStringLiteral("Connect...")}));
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return s.GetState() == SS_READY && (again = m_demo.Newest<CHistoryChartFrame>()); },
+                                             30000));
+    }
+    // File > Exit and the terminal started again on the profile it left; the
+    // chart window it opens.
+    void Restart(CHistoryChartFrame*& restored)
+    {
+        restored = nullptr;
+        ASSERT_TRUE(m_demo.Exit());
+        QString error;
+        ASSERT_TRUE(m_demo.StartTerminal(&error)) << error.toStdString();
+        m_demo.Frame().show();
+        ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (restored = m_demo.Newest<CHistoryChartFrame>()) != nullptr; }, 30000));
+    }
     static QString Suffix() { return QString::fromLatin1(GetParam().name).toLower(); }
 
     std::string m_zone = ZoneAt(GetParam().machineHour);
@@ -265,72 +389,19 @@
     CDemoTerminal::Shot(frame, QStringLiteral("historychart/demo-plot-1min-") + Suffix());
 
     // Five-second bars from the tool bar: the day so far is a row of candles.
-    for (int i = 0; i < 3; ++i)
-        Press(frame, 37112);
-    EXPECT_EQ(price.m_nBarInterval, 5);
-    EXPECT_EQ(frame->windowTitle(), QStringLiteral("Demo: Brenvik (5 sec)"));
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return price.m_nBarCount >= 4; }, 30000)) << price.m_nBarCount;
-
-    // New trades of the market join the chart.
-    const int points = price.PointCount();
-    const int64_t lastTrade = price.m_points[price.m_nEnd - 1].tradeNo;
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return price.PointCount() > points; }, 30000)) << "no new trade drawn";
-    EXPECT_GT(price.m_points[price.m_nEnd - 1].tradeNo, lastTrade);
+    ASSERT_NO_FATAL_FAILURE(TakeFiveSecondBars(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewTradesJoin(frame));
 
     // Candle bodies in the price pane, of the colour of a rising or falling bar.
-    QImage picture = plot.grab().toImage();
+    const QImage picture = plot.grab().toImage();
     const QColor candle = Colour(price.m_crLine);
     const int candlePixels = CountColour(picture, Inside(plot.m_panes[0]), candle);
     EXPECT_GT(candlePixels, 40) << "candles drawn in " << candle.name().toStdString();
     CDemoTerminal::Shot(frame, QStringLiteral("historychart/demo-plot-candles-") + Suffix());
 
-    // An indicator through the chart's menu: Insert > Indicator..., a moving
-    // average on the main pane.
-    bool chose = false;
-    WhenModalDialog<CIndicatorsDlg>([&](CIndicatorsDlg& dialog) {
-        CDemoTerminal::Shot(&dialog, QStringLiteral("historychart/demo-indicators-dialog"));
-        CListCtrlEx* list = dialog.List();
-        // The moving average's row by a click, any other of its rows by Ctrl and a click.
-        Qt::KeyboardModifiers add = Qt::NoModifier;
-        for (int r = 0; r < list->GetItemCount(); ++r)
-            if (list->GetItemData(r).toInt() == IND_MA) {
-                ClickListRow(list, r, add);
-                add = Qt::ControlModifier;
-            }
-        EXPECT_EQ(add, Qt::ControlModifier) << "no moving average in the list";
-        PickChoice(dialog.PaneCombo(), QStringLiteral("Main Pane"));
-        ClickControl(dialog.findChild<QPushButton*>(QStringLiteral("ctl%1").arg(CIndicatorsDlg::IDOK)));
-        chose = true;
-    });
-    const CPlotPane& pricePane = plot.m_panes[0];
-    // A right click in an empty part of the price pane, above the candles,
-    // and Insert > Indicator... clicked in the menu it opens.
-    const QPoint empty(pricePane.m_rcPlot.left + 20, pricePane.m_rcPlot.top + 6);
-    QString why;
-    bool listed = false;
-    const bool opened = realinput::PressRight(&plot, empty, [&](QMenu& menu) {
-        EXPECT_EQ(menu.title(), QStringLiteral("Plot"));
-        const QList<realinput::Item> path = realinput::PathTo(&menu, FindCommand(&menu, 37149));
-        listed = !path.isEmpty();
-        if (!listed) {
-            realinput::CloseOpenMenus();
-            return;
-        }
-        EXPECT_TRUE(realinput::ChooseInOpenMenu(&menu, path, realinput::By::Mouse, &why)) << why.toStdString();
-    }, &why);
-    ASSERT_TRUE(opened) << why.toStdString();
-    ASSERT_TRUE(listed) << "no item 37149 in the menu";
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return chose; }, 10000));
-    ASSERT_EQ(view.CountPaneIndicators(0), 1);
-    CPlotIndicator* ma = view.GetPaneIndicator(0, 0);
-    ASSERT_NE(ma, nullptr);
-    EXPECT_EQ(ma->m_nIndicatorId, IND_MA);
-    const CPlotSeries& line = *ma->m_lines[0];
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return line.PointCount() == price.m_nBarCount; }, 10000));
-    CDemoTerminal::PumpFor(300);
-    picture = plot.grab().toImage();
-    EXPECT_GT(CountColour(picture, Inside(pricePane), Colour(line.m_crLine)), 20)
-        << "the average's line in " << Colour(line.m_crLine).name().toStdString();
+    // A moving average through the chart's menu and the indicators dialog.
+    ASSERT_NO_FATAL_FAILURE(InsertAverage(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectAverageDrawn(frame));
     CDemoTerminal::Shot(frame, QStringLiteral("historychart/demo-plot-indicator-") + Suffix());
     CDemoTerminal::Shot(&m_demo.Frame(), QStringLiteral("historychart/demo-main-window-") + Suffix());
 
@@ -381,8 +452,7 @@
     CMteView& trades = *tradesFrame->View();
     CHistoryChartFrame* frame = OpenPlot();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(Pick(frame->BoardsCombo(), QStringLiteral("TQBR")));
-    ASSERT_TRUE(Pick(frame->SecuritiesCombo(), QStringLiteral("Brenvik")));
+    ASSERT_NO_FATAL_FAILURE(ChooseBrenvik(frame));
     for (int i = 0; i < 5; ++i)
         Press(frame, 37112);
     CChartView& view = *frame->View();
@@ -522,8 +592,7 @@
 {
     CHistoryChartFrame* frame = OpenPlot();
     ASSERT_NE(frame, nullptr);
-    ASSERT_TRUE(Pick(frame->BoardsCombo(), QStringLiteral("TQBR")));
-    ASSERT_TRUE(Pick(frame->SecuritiesCombo(), QStringLiteral("Brenvik")));
+    ASSERT_NO_FATAL_FAILURE(ChooseBrenvik(frame));
     ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return frame->View()->m_plot.m_series[0].m_nBarCount > 0; }, 2000));
     const QSize opened = frame->size();
     EXPECT_GE(opened.width(), 480);
@@ -557,29 +626,48 @@
     // there, not over the other windows.
     const QRect placed(40, 30, 760, 430);
     frame->setGeometry(placed);
-    ASSERT_TRUE(m_demo.Choose({QStringLiteral("File"), QStringLiteral("Disconnect")}));
-    CRequestSocket& s = m_demo.Slot();
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return s.GetState() == SS_DISCONNECTED && !m_demo.Newest<CHistoryChartFrame>(); },
-                                         30000));
-    ASSERT_TRUE(m_demo.Choose({QStringLiteral("File"), QStringLiteral("Connect...")}));
     CHistoryChartFrame* again = nullptr;
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return s.GetState() == SS_READY && (again = m_demo.Newest<CHistoryChartFrame>()); },
-                                         30000));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(again));
     EXPECT_EQ(again->geometry(), placed);
     EXPECT_EQ(again->SecuritiesCombo()->currentText(), QStringLiteral("Brenvik"));
 
     // A restart: the chart, its place and its security are as they were.
-    ASSERT_TRUE(m_demo.Exit());
-    QString error;
-    ASSERT_TRUE(m_demo.StartTerminal(&error)) << error.toStdString();
-    m_demo.Frame().show();
     CHistoryChartFrame* restored = nullptr;
-    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return (restored = m_demo.Newest<CHistoryChartFrame>()) != nullptr; }, 30000));
+    ASSERT_NO_FATAL_FAILURE(Restart(restored));
     EXPECT_EQ(restored->geometry(), placed);
     EXPECT_EQ(restored->SecuritiesCombo()->currentText(), QStringLiteral("Brenvik"));
     EXPECT_EQ(restored->windowTitle(), title);
     EXPECT_TRUE(CDemoTerminal::PumpUntil([&] { return restored->View()->m_plot.m_series[0].m_nBarCount > 0; }, 5000));
     CDemoTerminal::Shot(&m_demo.Frame(), QStringLiteral("historychart/demo-restarted-") + Suffix());
+}
+
+// What the trader made of a chart, its period and its indicator, is there
+// again when the window comes back: after a reconnect, and after a restart
+// that follows it. Each time there is one average, not one more.
+TEST_P(DemoChart, AChartComesBackWithItsPeriodAndItsIndicatorAndFollowsTheTrades)
+{
+    CHistoryChartFrame* frame = OpenPlot();
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseBrenvik(frame));
+    ASSERT_TRUE(CDemoTerminal::PumpUntil([&] { return frame->View()->m_plot.m_series[0].m_nBarCount > 0; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(TakeFiveSecondBars(frame));
+    ASSERT_NO_FATAL_FAILURE(InsertAverage(frame));
+    ASSERT_NO_FATAL_FAILURE(ExpectAverageDrawn(frame));
+
+    // The window goes with the session and comes back with the next one.
+    {
+        SCOPED_TRACE("after a reconnect");
+        ASSERT_NO_FATAL_FAILURE(Reconnect(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectCameBackWithAverage(frame));
+        CDemoTerminal::Shot(frame, QStringLiteral("historychart/demo-average-reconnected-") + Suffix());
+    }
+    // The same chart once more, from the profile the terminal left.
+    {
+        SCOPED_TRACE("after a restart");
+        ASSERT_NO_FATAL_FAILURE(Restart(frame));
+        ASSERT_NO_FATAL_FAILURE(ExpectCameBackWithAverage(frame));
+        CDemoTerminal::Shot(frame, QStringLiteral("historychart/demo-average-restarted-") + Suffix());
+    }
 }
 
 // East and west of the machine in its afternoon; and an exchange in its
